The three trigger search entry points are hard to read because build conditions run through them. FindTrigger, HasTriggerSearchPath and FindTriggerOn are each written twice, once for SSE2 builds and once for builds without it. In the SSE2 versions, preprocessor blocks also sit inside switch cases, so what a case does depends on which lines survive.

Please write each entry point once, with its switch readable as plain C++ and the build conditions kept beside the search routines. Search results and the paths reported as available must stay the same in every build configuration.

The awkwardness is in how the file expresses which search routines exist. ZANDREL_HAVE_AVX2_PATH is defined beside FindAvx2 and then tested again in ChooseFind, in HasTriggerSearchPath and in FindTriggerOn. A larger `#if defined(__SSE2__)` wraps all of that, and its `#else` branch holds a second definition of the three public functions. To know what one entry point does, I have to work out which of three build shapes I am in: no SSE2, SSE2 without the AVX2 routine, or both.

The worst spot is the Avx2 case in FindTriggerOn. With the macro defined it returns FindAvx2's result. Without it, the case has no statement at all and falls through to Portable, which breaks out to the FindScalar call. That is the intended behaviour, but it needs a comment to explain that the control flow changes when a line disappears. HasTriggerSearchPath has the opposite oddity: its `break` under Avx2 is dead code when the macro is defined and the whole case body when it is not.

The root cause is that a missing routine is represented by the absence of a name. Every user of FindAvx2 or FindSse2 therefore has to guard the mention of it. If both names always exist, the users need no guards. So I give each routine a counterpart for builds that lack it, in the `#else` right next to the real one, and that counterpart simply calls FindScalar from position 0. This is what a request for a missing routine already gets today, so the fallback keeps its meaning and moves to where the build decision is made.

Availability needs the same treatment, because a stand-in must not be reported as a real path. For SSE2 the answer is fixed at build time, so a constant kHasSse2 is enough. For AVX2 the answer also depends on the running processor, so HasAvx2 is a function: it calls `__builtin_cpu_supports("avx2")` where the routine is built in and returns false elsewhere. ChooseFind and HasTriggerSearchPath then ask the same question through the same function instead of each repeating the builtin under its own guard.

I considered keeping the macro and only adding an explicit return for the missing case in each switch. That would remove the fall-through, but the conditionals would stay inside the function bodies and the second set of entry points would remain. A lookup that returns a null pointer for an unavailable path is another option, but it makes FindTriggerOn handle null, and it raises the question of whether to refuse Avx2 on a processor without it. Today FindTriggerOn does not check the processor, and this cleanup should not alter that.

The AVX2 condition needs care once its block no longer sits inside the SSE2 one. At present it tests only `__x86_64__` and `__GNUC__`, because the outer conditional already guarantees SSE2. Standing alone, it must also test `__SSE2__`. Otherwise an x86-64 build with SSE2 turned off would try to compile the AVX2 routine, where today it gets the scalar loop. The helpers also all belong in one anonymous namespace, so the close and reopen around the SSE2 conditional is no longer needed.

Take the bytes 00 FF D8 FF E0, a count of 4, and a trigger with first FF, mask FF and value D8. In a build without SSE2, FindTriggerOn with Avx2 ignores the path today, calls FindScalar and returns 1. With the new code the Avx2 case calls the FindAvx2 counterpart, which makes the same FindScalar call and also returns 1. If the D8 is changed to 00, no position matches and both forms return 4, the count.

Availability is just as easy to compare. Without SSE2, HasTriggerSearchPath today returns true for Portable and false for the other two; the new switch gives true, then kHasSse2 as false, then HasAvx2() as false. With SSE2 but no AVX2 routine, the answers are true, true and false in both forms. With both built in, Avx2 still follows the processor check. A value outside the enum still reaches the final `return false`, and in FindTriggerOn it still reaches the scalar loop.

One small cost is that in a build without SSE2, FindTrigger now probably goes through the pointer that ChooseFind returns instead of calling FindScalar directly. The scan pass hands it a whole range per call, so one indirect call should not matter there, and the result is identical.

Tests should pin down that FindTriggerOn agrees with the Portable path on each path that HasTriggerSearchPath reports, including a buffer with no match, and that Portable is always reported. It is also worth compiling all three build shapes, since a mistake in the conditionals would show up only in the shape it affects.

@@ -27,11 +27,7 @@
   return count;
 }
 
-}  // namespace
-
 #if defined(__SSE2__)
-
-namespace {
 
 // Whole pairs are tested, 64 positions at a time: a filter on the first
 // byte alone would branch unpredictably, as a first byte is in a quarter of
@@ -66,8 +62,20 @@
   return FindScalar(p, i, count, t);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define ZANDREL_HAVE_AVX2_PATH 1
+constexpr bool kHasSse2 = true;
+
+#else
+
+// Not in this build: the path is reported as missing, and a request for it runs the scalar loop.
+constexpr bool kHasSse2 = false;
+
+size_t FindSse2(const uint8_t* p, size_t count, TwoByteTrigger t) {
+  return FindScalar(p, 0, count, t);
+}
+
+#endif
+
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 
 // The same with 32 positions to a register, for processors that have AVX2.
 __attribute__((target("avx2"))) size_t FindAvx2(const uint8_t* p, size_t count, TwoByteTrigger t) {
@@ -96,15 +104,25 @@
   // and its "none" value count - i becomes count once i is added.
   return i + FindSse2(p + i, count - i, t);
 }
+
+// The routine is built in, but usable only when the running processor has AVX2.
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+#else
+
+// Not in this build: the path is reported as missing, and a request for it runs the scalar loop.
+bool HasAvx2() { return false; }
+
+size_t FindAvx2(const uint8_t* p, size_t count, TwoByteTrigger t) {
+  return FindScalar(p, 0, count, t);
+}
+
 #endif
 
 using FindFn = size_t (*)(const uint8_t*, size_t, TwoByteTrigger);
 
 FindFn ChooseFind() {
-#if defined(ZANDREL_HAVE_AVX2_PATH)
-  // Checked on the running processor, not at build time.
-  if (__builtin_cpu_supports("avx2")) return FindAvx2;
-#endif
+  if (HasAvx2()) return FindAvx2;
   return FindSse2;
 }
 
@@ -120,15 +138,11 @@
 bool HasTriggerSearchPath(TriggerSearchPath path) {
   switch (path) {
     case TriggerSearchPath::Portable:
+      return true;
     case TriggerSearchPath::Sse2:
-      return true;
+      return kHasSse2;
     case TriggerSearchPath::Avx2:
-#if defined(ZANDREL_HAVE_AVX2_PATH)
-      // The routine is built in, but reported only when the processor has AVX2.
-      return __builtin_cpu_supports("avx2");
-#endif
-      // Reached only when the AVX2 routine is not built in, so the answer is false.
-      break;
+      return HasAvx2();
   }
   return false;
 }
@@ -138,27 +152,9 @@
     case TriggerSearchPath::Sse2:
       return FindSse2(p, count, t);
     case TriggerSearchPath::Avx2:
-#if defined(ZANDREL_HAVE_AVX2_PATH)
       return FindAvx2(p, count, t);
-#endif
-    // Without the AVX2 routine built in, an Avx2 request falls through to here and runs the scalar
-    // loop.
     case TriggerSearchPath::Portable:
       break;
   }
   return FindScalar(p, 0, count, t);
 }
-
-#else
-
-size_t FindTrigger(const uint8_t* p, size_t count, TwoByteTrigger t) {
-  return FindScalar(p, 0, count, t);
-}
-
-bool HasTriggerSearchPath(TriggerSearchPath path) { return path == TriggerSearchPath::Portable; }
-
-size_t FindTriggerOn(TriggerSearchPath /*path*/, const uint8_t* p, size_t count, TwoByteTrigger t) {
-  return FindScalar(p, 0, count, t);
-}
-
-#endif
